Some leaks that the status holds can stay out of the table for good, and nobody is told. Leaks that were in the status before the recorder was constructed are not written when it starts. If memory runs out while a leak is being added, the exception stops the writing of the remaining leaks, and the recorder does not remember that the table is incomplete. Readers of the table then miss leaks that are in force. Leaks already in the status should be written at start, and running out of memory should be treated like lack of space: reported once and retried later.

The recorder is meant to mirror the status into the table, so a leak that is in the status but not in the table should be a temporary state that the recorder knows about. The flag for that is isIncomplete_, and handleSpace rewrites every source only while it is set. The problem is that a leak can be missing while the flag is false. I see two ways to get there, and both leave the leak out until something unrelated happens to rewrite it.

The first is in the constructor. It attaches a reactor to each source in the status and then attaches the status reactor, and there it ends. Reactors hear only of later changes. A leak that the status held before the recorder existed, and that was not in the table, therefore causes no notification and no write. The flag stays false too, so a later space signal does not help.

Take a status that holds 10.1.0.0/24 leaked from VRF 1 to VRF 2, and an empty table. Today the constructor makes a reactor for VRF 1 and the table stays empty. If 10.2.0.0/24 is then leaked from VRF 1 to VRF 2, that row is written, while 10.1.0.0/24 is still missing. After the change both are there, the first as soon as the constructor returns.

For the constructor I set isIncomplete_ to true and call handleSpace, instead of writing a second loop over the sources. Until the first full write, the table really does count as incomplete, and handleSpace already does exactly that write. It has to come after status_.notifierIs, because handleSpace reads the status through status_.notifier(). Leaks that came from the table are offered to it again, but insertOrAssign compares a record with the one present and leaves equal content alone, so readers should see no extra changes.

The second way is in handleLeak. It asks hasRoomFor and then calls insertOrAssign, as if a yes guaranteed success. The record tables claim room for the records themselves, but adding one also inserts into an in-memory index, and that can throw std::bad_alloc. The exception leaves handleLeak before isIncomplete_ is set and before anything is reported. It also leaves both loops of writeAll, so the leaks behind the failing one are not even tried.

handleSpace makes this worse, because it clears isIncomplete_ before it starts. Suppose a space signal comes for sources 1, 2 and 3, and the index runs out of memory at the first leak of source 2. Today source 1 is written, sources 2 and 3 are abandoned, and isIncomplete_ is left false, so the next signal does nothing. With the new lines the failing leak sets the flag again, the walk goes on through the rest of source 2 and source 3, and the next signal writes whatever is still missing.

So handleLeak catches std::bad_alloc around the two table calls and continues on the same path as a refused leak: the flag is set and the report is made if none has been made yet. The existing message, "no space for all leaks", still fits, so I keep it. I catch only std::bad_alloc. The table also throws a RangeError for a value that does not fit a record; waiting cannot cure that, and calling it lack of space would be misleading, so it still reaches the caller.

A retry also needs somebody to trigger it. When the table refuses room itself, it probably asks the folder to look again. When the index runs out of memory, the table has refused nothing, so I call awaitSpace on the folder, which exists for the case that memory was refused. I set isIncomplete_ before that call, since arming a timer may itself need memory. It still has to be checked that the table passes the folder's wakeup on to its space handler in this case; if it does not, the flag at least ensures that the next signal it does pass on causes a full rewrite.

Other exceptions can still end writeAll early, such as the RangeError or a failure inside awaitSpace. I put a guard there that sets isIncomplete_ and rethrows. I prefer writeAll to handleSpace for this, because writeAll is probably also used when a single source is rebuilt, and an interrupted rebuild leaves the same kind of gap. The flag stands for the whole table, so sources that handleSpace has not reached are covered as well. The exception itself is not swallowed.

Saving the exact set of missing leaks would make the retry cheaper, but it needs a new member in the class, and a full rewrite already exists for this purpose. Removal keeps its behaviour: erase is called and nothing else happens. The comment at the top and the one in handleSpace have to mention the new cases, otherwise they would describe only part of what sets the flag.

Tests should construct a recorder on a status that already has leaks, once with an empty table and once with a table that holds some of them, and expect the union in the table. A second test should make an allocation fail during insertion and expect no exception from the change to the status, exactly one report, the other leaks present, and the missing one written after a space signal. A third should construct the recorder on a prefilled status without enough room and expect a single report.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a DirectNetLeakStatus into a per-VRF leak table in a folder. The constructor first loads
- * the leaks already in the table into the status, and only then starts watching it. One reactor
- * per source VRF passes on each change to a prefix and destination. The status reactor rebuilds a
- * source whenever its child comes or goes. A leak that doesn't fit sets a flag and is reported
- * once; when the table signals space, every source is written again.
+ * the leaks already in the table into the status, and only then starts watching it and writes the
+ * leaks that the status held before. One reactor per source VRF passes on each change to a prefix
+ * and destination. The status reactor rebuilds a source whenever its child comes or goes. A leak
+ * that doesn't fit, or for which memory runs out, sets a flag and is reported once; when the table
+ * signals space, every source is written again.
  */
 #include "platform/routing/LeakRecorder.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,11 @@
             .first->second.notifierIs(Orb::Ptr<const RouteLeakedFromVrf>(leaks));
     }
     status_.notifierIs(std::move(status));
+    // The status may have held leaks before this recorder came, and no reactor is told of those.
+    // Until all have been written once, the table counts as incomplete. The leaks loaded from it
+    // are there already and stay as they are.
+    isIncomplete_ = true;
+    handleSpace();
 }
 
 LeakRecorder::~LeakRecorder() = default;
@@ -61,31 +68,48 @@
 }
 
 void LeakRecorder::writeAll(const RouteLeakedFromVrf& leaks) {
-    for (const auto& entry : leaks.destVrfId()) {
-        for (const auto& destination : entry.value()) {
-            handleLeak({leaks.sourceVrfId(), entry.key(), destination.key()}, true);
+    try {
+        for (const auto& entry : leaks.destVrfId()) {
+            for (const auto& destination : entry.value()) {
+                handleLeak({leaks.sourceVrfId(), entry.key(), destination.key()}, true);
+            }
         }
+    } catch (...) {
+        isIncomplete_ = true; // the leaks behind this one have not been tried
+        throw;
     }
 }
 
 void LeakRecorder::handleLeak(const LeakedRoute& leak, bool present) {
     if (!present) {
         table_.erase(leak);
-    } else if (table_.hasRoomFor(leak)) {
-        table_.insertOrAssign(leak);
-    } else {
-        isIncomplete_ = true;
-        // std::exchange returns the old value, so only the first failure since the last complete
-        // write produces a report.
-        if (!std::exchange(isReported_, true)) {
-            folder_->report("table " + path_ + ": no space for all leaks");
+        return;
+    }
+    bool isOutOfMemory = false;
+    try {
+        if (table_.hasRoomFor(leak)) {
+            table_.insertOrAssign(leak);
+            return;
         }
+    } catch (const std::bad_alloc&) {
+        // Room for the record is not enough: finding it again takes memory too.
+        isOutOfMemory = true;
+    }
+    isIncomplete_ = true;
+    if (isOutOfMemory) {
+        // The table has not refused the leak itself, so the folder is asked here to look again.
+        folder_->awaitSpace();
+    }
+    // std::exchange returns the old value, so only the first failure since the last complete
+    // write produces a report.
+    if (!std::exchange(isReported_, true)) {
+        folder_->report("table " + path_ + ": no space for all leaks");
     }
 }
 
 void LeakRecorder::handleSpace() {
     // Only an incomplete recorder rewrites. The flag is cleared first so that handleLeak can set
-    // it again if some leaks still don't fit.
+    // it again if some leaks still can't be written, and writeAll if it is interrupted.
     if (std::exchange(isIncomplete_, false)) {
         for (const auto& leaks : status_.notifier()->leakedRouteBySourceVrf()) {
             writeAll(*leaks);
